Make the demo payroll export fail cleanly. Today a year or scale whose values are too long for the columns of C_ANEXO9 is not noticed before the CONTAS folder is created, and a very large scale can even overflow the head count. A failed write of tcecv.ini also goes unreported, and the partial file is then kept by later runs as if it were the user's own.

Values that do not fit should be refused with a message naming the value and the column, before anything is created on disk. A failed ini write should raise an error and leave no partial file. Exports that fit must stay as they are.

writeDemoPayroll creates the CONTAS folder as its very first step, then computes the rows, writes the table and finally writes tcecv.ini. Nothing between the computation and writeParadoxTable compares a text with the width of its field. Those widths are fixed in the field list: 7 for MESANO, 60 for DESCCARGO, 6 for QTDFUNC and 15 for VALORMES. The year and the scale, however, are plain int parameters that feed MESANO, QTDFUNC and VALORMES directly.

Take a position with perScale 24 and monthPay 1450. With scale 50000 the count is 1200000, which has seven characters for a field of six. With year 12004 and month 3, mesAno becomes "03/12004", eight characters for a field of seven. At present both values go straight to the writer. Its interface describes an alpha field as text of `length` bytes and promises a ParadoxError when the table cannot be written, but whether an overlong text is cut or refused still has to be checked. Either result is poor: a cut value is wrong data, and a refusal comes after the folder already exists.

The check belongs here, because this function chooses both the widths and the values. I put the field list in a local `fields` vector and compare each text of each row with the length of its field before creating the folder. The same vector then goes to writeParadoxTable, so the check and the table cannot disagree about a width. The alternative is a fixed upper limit for scale and a range for year, but such limits would have to be recalculated whenever a position or a width changes. Comparing the finished texts avoids that, and it lets the message name the value and the column. For the scale above it reads "o valor 1200000 não cabe no campo QTDFUNC (6 caracteres)".

Measuring with QString::size() is enough. The table uses a Windows code page, where each character of these Portuguese texts takes one byte, so characters and bytes agree. Measuring UTF-8 would count an accented letter such as Í twice and be stricter than the table requires.

The width check alone has a hole, because count is computed as an int product. With perScale 24 and scale 178956971 the true product is 4294967304, which does not fit in 32 bits. Signed overflow is undefined behaviour, and a typical wraparound would give 8, a text that passes the check easily. Computing count as qint64 yields the real ten-digit number, which is then refused. The cents expression already works in qint64, so it needs no change.

The ini file has a different weakness. The result of f.write is ignored, and QFile writes directly to the final path. If the disk fills up, the function returns normally and may leave an empty or truncated tcecv.ini. On the next run QFileInfo::exists finds that file and the function returns early, so the alias is never repaired. QSaveFile, also part of QtCore, suits this case: it writes to a temporary file and puts it in place only when commit() succeeds. I join open, write and commit in one condition, so each failure raises the existing "não foi possível gravar" message. An ini that already exists is still left untouched.

Moving the mkpath call below the check has one visible effect: when the values do not fit and the folder cannot be created either, the value error is the one reported. For valid input the folder still exists before the table is written. The demo generator passes its own year and scale, and the import test uses 2004 and 2. With those arguments the same position gives "03/2004" and "48" before and after, and its March pay is "69600,00" in both cases, so that export is unchanged.

A test should call the function with year 12004, and separately with scale 50000, expect a std::runtime_error, and confirm that CONTAS was not created. The overflowing scale deserves its own case, since it exercises the qint64 product rather than the comparison. Another should place a tcecv.ini with its own content in the folder and check that it survives. A failing ini write is harder to provoke portably, but a directory without write permission that already contains a writable CONTAS probably serves on Unix.

@@ -7,8 +7,8 @@
 #include "PayrollTable.h"
 #include "platform/paradox/ParadoxWriter.h"
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace tcecv::demo {
@@ -17,11 +17,6 @@
 
 void writeDemoPayroll(const QString &dir, int year, int scale)
 {
-    // mkpath also succeeds when the folder already exists, so a repeat run fails only if the
-    // folder cannot be created.
-    const QString contas = QDir(dir).absoluteFilePath(QStringLiteral("CONTAS"));
-    if (!QDir().mkpath(contas))
-        throw std::runtime_error(QStringLiteral("não foi possível criar %1").arg(contas).toStdString());
     struct Position {
         const char *cargo;
         int perScale;  ///< head count at scale 1
@@ -39,7 +34,8 @@
         // exactly fills the seven characters of MESANO.
         const QString mesAno = QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
         for (const Position &p : positions) {
-            const int count = p.perScale * scale;
+            // 64 bits, so a huge scale gives a number too wide for QTDFUNC instead of overflowing.
+            const qint64 count = qint64(p.perScale) * scale;
             // December pays the thirteenth salary too.
             const qint64 cents = qint64(count) * p.monthPay * 100 * (month == 12 ? 2 : 1);
             // Every field is stored as text; the amount uses a decimal comma and no thousands
@@ -48,22 +44,41 @@
                             QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'))});
         }
     }
-    tcecv::paradox::writeParadoxTable(
-        QDir(contas).filePath(QStringLiteral("C_ANEXO9.DB")),
-        {ParadoxField::alpha(QStringLiteral("MESANO"), 7), ParadoxField::alpha(QStringLiteral("DESCCARGO"), 60),
-         ParadoxField::alpha(QStringLiteral("QTDFUNC"), 6), ParadoxField::alpha(QStringLiteral("VALORMES"), 15)},
-        rows);
+    const std::vector<ParadoxField> fields = {
+        ParadoxField::alpha(QStringLiteral("MESANO"), 7), ParadoxField::alpha(QStringLiteral("DESCCARGO"), 60),
+        ParadoxField::alpha(QStringLiteral("QTDFUNC"), 6), ParadoxField::alpha(QStringLiteral("VALORMES"), 15)};
+    // The check comes before the folder is created, so a year or scale too large for the table
+    // leaves the disk untouched. In the Windows code page each character here is one byte.
+    for (const std::vector<QVariant> &row : rows) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QString text = row[i].toString();
+            if (text.size() > fields[i].length)
+                throw std::runtime_error(QStringLiteral("o valor %1 não cabe no campo %2 (%3 caracteres)")
+                                             .arg(text, fields[i].name)
+                                             .arg(fields[i].length)
+                                             .toStdString());
+        }
+    }
+
+    // mkpath also succeeds when the folder already exists, so a repeat run fails only if the
+    // folder cannot be created.
+    const QString contas = QDir(dir).absoluteFilePath(QStringLiteral("CONTAS"));
+    if (!QDir().mkpath(contas))
+        throw std::runtime_error(QStringLiteral("não foi possível criar %1").arg(contas).toStdString());
+    tcecv::paradox::writeParadoxTable(QDir(contas).filePath(QStringLiteral("C_ANEXO9.DB")), fields, rows);
 
     const QString ini = QDir(dir).filePath(QStringLiteral("tcecv.ini"));
     // The existence check comes after the table is written, so an existing ini still gets a fresh
     // table but no new alias.
     if (QFileInfo::exists(ini))
         return; // the user's own settings stay as they are
-    QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The alias value ends in a slash after the absolute CONTAS path.
+    const QByteArray alias = QStringLiteral("[ALIAS]\nCONTAS=%1/\n").arg(contas).toUtf8();
+    // The file appears only when commit succeeds: the next run would take a partial ini for the
+    // user's own and never repair it.
+    QSaveFile f(ini);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(alias) < 0 || !f.commit())
         throw std::runtime_error(QStringLiteral("não foi possível gravar %1").arg(ini).toStdString());
-    // The alias value ends in a slash after the absolute CONTAS path.
-    f.write(QStringLiteral("[ALIAS]\nCONTAS=%1/\n").arg(contas).toUtf8());
 }
 
 } // namespace tcecv::demo
